When both copper sides go into one file, the bottom's writer is set up as if nothing had been written before it. In a format that numbers its records, the bottom's copper therefore starts from the same number as the top's, and one file carries the same numbers twice. The bottom's copper records should go on after the last number the top used, as its footprints already do. Files for a single side keep starting afresh. The returned counts stay as they are. It is fine if the sink of a single file receives its records in differently sized portions, as long as their order is kept.

The single-file path gives each side its own ShapeWriter, because the layer is part of OutputSettings and is fixed when a writer is created. Anything a writer must know about earlier content of the file therefore has to be in those settings. Today writeTwoSidedBoard passes on one such fact, footprintsBefore, which it counts from the top's pads. The other one, lineIdBefore, is never set, neither in writeTwoSidedBoard nor in sideSettings.

The header of the writers describes lineIdBefore as the number after which formats that number their records go on, and its default is 0. Both writers in the single file thus start after 0. Suppose a format gives every object one numbered record and numbers nothing in its header. With 12 objects on top and 5 on the bottom, the top gets 1 to 12 and the bottom gets 1 to 5 again. With the number handed over, the bottom gets 13 to 17.

The value to hand over already exists: ShapeWriter::lastLineId() returns the number of the last record written, or lineIdBefore when there was none. The difficulty is the moment at which it is known. The present code creates the bottom's writer before the top has written anything, so at that point lastLineId() could only give the starting value. The bottom's writer has to be created after top.write has returned.

I could compute the number beforehand, as the footprint count is computed now, but that would be wrong in general. A polygon with holes may take several records in one format and a single one in another, and a header may be numbered as well. Only the writer knows how many numbers it has used, so asking it after the fact is the reliable way.

Moving the construction alone would do for the numbers, but it would leave the rest of the arrangement awkward. Each SideWriting owns a buffer and a count, while in a single file both feed the same sink. The correct order depends on writeTwoSidedBoard calling top.flush() before the bottom begins and again after the trailer. Since the second side now explicitly continues the first, I prefer that the file itself is represented once, with one buffer and one count.

So I split the class in two. RecordStream holds what belongs to a file: the sink, the buffered records and the number of objects written. SideWriting keeps what belongs to a side: its writer, and a reference to the stream it appends to. In the single file both sides get the same stream; in the layered way each side gets a new one for its own sink.

With a shared buffer the order of the records follows from the order of the calls, and no flush is needed between the sides. The portions do change. If the top ends with some records below the sinkBytes threshold, today they go to the sink on their own before the bottom starts. Afterwards they stay in the buffer and leave together with the bottom's first records, or with the final flush. The concatenated text keeps its order, and RecordSink promises no particular size of portion.

Writers can also empty the buffer themselves in the middle of a long shape, through the function given to setFlush. That stays the sink. The string the writer passes to it is the one it was told to append to, which is now the stream's buffer. If the bottom's first pour is huge, the flush takes the top's leftover records first and the pour's pieces after them, so the order holds in that case too.

For the numbers I introduce a small struct, RecordNumbers, with the last line number and the count of footprints. sideSettings takes it and fills both lineIdBefore and footprintsBefore, so the two facts about earlier content travel together. An empty value gives 0 for both, which equals the defaults in OutputSettings. The top of a single file and both layered files therefore get the settings they get today.

The footprint count moves from a std::count_if over board.top.pads into writePad, which adds one for every pad that is not a via. In the single file topObjects(board) is passed on without another side set, so writePad sees the top's own pads. Ten top pads with 3 vias among them give 7 under the present lines and 7 under the new ones. Counting where the pads are written keeps the number tied to what really went into the file. It also makes the algorithm header unnecessary here, and I include utility for std::move instead.

Header and trailer stay with the top's writer, so the writer that opens the file also closes it. Handing the trailer to the bottom's writer might suit a format whose closing records are numbered. It might equally upset a writer that keeps state between its header and its trailer, and it would change output that has nothing to do with this problem. Whether any format that holds objects numbers something in its trailer still has to be checked.

Lifetimes need a short look, since RecordStream holds only a reference to the sink, as SideWriting does now. The callers build their sinks inline in the call, and those temporaries live until the call has returned, which is longer than any stream. Within each function the stream is declared before the SideWriting objects that refer to it, so it is destroyed after them.

The returned numbers do not change. The single file returned top.written() plus bottom.written(); the shared stream counts the same calls in one place. The layered way still adds the counts of its two files, so a drilled pad that comes in each file still counts twice. Every shape still counts once, after its records have been appended, and the threshold is still checked at that moment.

A test should write a small board with copper on both sides through a format whose writer numbers its records, then check that the bottom's first number follows the top's last one. A stub OutputFormat with its own createWriter is enough, and it can also record the settings it receives: for the bottom, lineIdBefore equals what the top's writer reports and footprintsBefore is the number of its pads that are not vias. For the layered way the same stub should see 0 for both, twice. A top without any copper is worth a case as well, because the bottom then goes on after whatever the header used. Tests of the text should join the portions before comparing, since their boundaries may move.

@@ -1,15 +1,16 @@
 /*
  * Streams the two copper sides as records, into one sink or a sink each. Both ways share one path:
  * a view of a side is built from the board, then its writer is told the net before every shape and
- * appends the shape's records to a buffer, which goes to the sink once it is large enough. Header
- * and trailer are left to the caller of that path, because two sides in one file share a single
- * pair. The last records leave only with an explicit flush.
+ * appends the shape's records to the buffer of its file, which goes to the sink once it is large
+ * enough. Two sides in one file share that buffer, and the second goes on from the numbers the
+ * first has reached. Header and trailer are left to the caller of that path, because such a file
+ * has a single pair. The last records leave only with an explicit flush.
  */
 #include "sides/TwoSidedWriter.h"
 
 #include "shapes/PolygonTracer.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,18 +48,59 @@
             board.bottomTrackNets};
 }
 
+// What a file holds already when a writer starts on it. All 0 for the first writer of a file.
+struct RecordNumbers
+{
+    std::int32_t lineId = 0;     // the last number given to a record
+    std::int32_t footprints = 0; // the pads written that are no vias
+};
+
+// The records of one file on their way to its sink, whichever writer makes them. All writers of
+// the file append to the same buffer, so the records leave in the order they were made.
+class RecordStream
+{
+public:
+    explicit RecordStream(const RecordSink &sink) : m_sink(sink) {}
+
+    const RecordSink &sink() const { return m_sink; }
+    std::string &records() { return m_records; }
+    // How many objects and polygons went into the file.
+    std::int64_t written() const { return m_written; }
+
+    // To be called after the records of each object or polygon.
+    void objectDone()
+    {
+        ++m_written;
+        if (m_records.size() >= sinkBytes)
+            flush();
+    }
+
+    void flush() { m_sink(m_records); }
+
+private:
+    // Only a reference: the sink must live as long as this object.
+    const RecordSink &m_sink;
+    std::string m_records;
+    std::int64_t m_written = 0;
+};
+
+// One side on its way into a file, with the writer made for its layer.
 class SideWriting
 {
 public:
-    SideWriting(std::unique_ptr<ShapeWriter> writer, const RecordSink &sink)
-        : m_writer(std::move(writer)), m_sink(sink)
-    {
-        m_writer->setFlush(sink);
-    }
-
-    ShapeWriter &writer() { return *m_writer; }
-    std::string &records() { return m_records; }
-    std::int64_t written() const { return m_written; }
+    SideWriting(std::unique_ptr<ShapeWriter> writer, RecordStream &stream)
+        : m_writer(std::move(writer)), m_stream(stream)
+    {
+        // Within a long shape the writer empties the stream's buffer by itself.
+        m_writer->setFlush(stream.sink());
+    }
+
+    void header() { m_writer->header(m_stream.records()); }
+    void trailer() { m_writer->trailer(m_stream.records()); }
+
+    // Where the next side of the same file has to go on. Meant for the first side of a file: the
+    // footprints are counted from 0 here.
+    RecordNumbers numbersReached() const { return {m_writer->lastLineId(), m_footprints}; }
 
     // The pours and the rest first, then pads, then tracks, as a one-sided conversion writes
     // them.
@@ -74,10 +116,10 @@
                               // its border.
                               m_writer->setNet(side.netAt(QPointF(first.x + 0.5, first.y + 0.5)));
                               if (pours)
-                                  m_writer->pour(m_records, polygon);
+                                  m_writer->pour(m_stream.records(), polygon);
                               else
-                                  m_writer->polygon(m_records, polygon);
-                              done();
+                                  m_writer->polygon(m_stream.records(), polygon);
+                              m_stream.objectDone();
                           });
         for (std::size_t i = 0; i < side.objects.pads.size(); ++i)
             writePad(side.objects.pads[i], side.padNets[i]);
@@ -87,46 +129,41 @@
                     writePad(side.otherSide->pads[i], (*side.otherPadNets)[i]);
         for (std::size_t i = 0; i < side.objects.tracks.size(); ++i) {
             m_writer->setNet(side.trackNets[i]);
-            m_writer->trackSegment(m_records, side.objects.tracks[i]);
-            done();
+            m_writer->trackSegment(m_stream.records(), side.objects.tracks[i]);
+            m_stream.objectDone();
         }
         // Drops the last net, so that what this writer makes next, such as the trailer, belongs to
         // none.
         m_writer->setNet(0);
     }
 
-    void flush() { m_sink(m_records); }
-
 private:
     void writePad(const Pad &pad, std::int32_t net)
     {
         m_writer->setNet(net);
-        m_writer->pad(m_records, pad);
-        done();
-    }
-
-    void done()
-    {
-        ++m_written;
-        if (m_records.size() >= sinkBytes)
-            m_sink(m_records);
+        m_writer->pad(m_stream.records(), pad);
+        // 10 pads with 3 vias among them give 7.
+        if (!pad.via)
+            ++m_footprints;
+        m_stream.objectDone();
     }
 
     std::unique_ptr<ShapeWriter> m_writer;
-    // Only a reference: the sink must live as long as this object.
-    const RecordSink &m_sink;
-    std::string m_records;
-    std::int64_t m_written = 0;
+    // Shared with the other side when both go into one file.
+    RecordStream &m_stream;
+    std::int32_t m_footprints = 0;
 };
 
 OutputSettings sideSettings(const TwoSidedBoard &board, std::int32_t dotsPerInch,
-                            std::int32_t layer)
+                            std::int32_t layer, const RecordNumbers &before)
 {
     OutputSettings settings;
     settings.pictureWidth = board.width;
     settings.pictureHeight = board.height;
     settings.xres = settings.yres = dotsPerInch;
     settings.layer = layer;
+    settings.lineIdBefore = before.lineId;
+    settings.footprintsBefore = before.footprints;
     settings.netCount = board.netCount;
     return settings;
 }
@@ -136,24 +173,23 @@
 std::int64_t writeTwoSidedBoard(const TwoSidedBoard &board, const OutputFormat &format,
                                 std::int32_t dotsPerInch, const RecordSink &sink)
 {
-    SideWriting top(format.createWriter(sideSettings(board, dotsPerInch, topCopperLayer)), sink);
-    OutputSettings bottomSettings = sideSettings(board, dotsPerInch, bottomCopperLayer);
-    // Each side has its own writer, so the bottom's must be told what the top holds: 10 top pads
-    // with 3 vias among them give 7.
-    bottomSettings.footprintsBefore = std::int32_t(std::count_if(
-        board.top.pads.begin(), board.top.pads.end(), [](const Pad &pad) { return !pad.via; }));
-    SideWriting bottom(format.createWriter(bottomSettings), sink);
-
-    top.writer().header(top.records());
+    RecordStream stream(sink);
+    SideWriting top(format.createWriter(sideSettings(board, dotsPerInch, topCopperLayer, {})),
+                    stream);
+    top.header();
     top.write(topObjects(board));
-    // The sides buffer separately but share the sink, so the top's remaining records must go out
-    // before the bottom sends any.
-    top.flush();
+
+    // Each side has its own writer, whose settings are fixed once it is made. The bottom's must
+    // be told which numbers the top has used, so it cannot be made before the top is written.
+    SideWriting bottom(format.createWriter(sideSettings(board, dotsPerInch, bottomCopperLayer,
+                                                        top.numbersReached())),
+                       stream);
     bottom.write(bottomObjects(board));
-    bottom.flush();
-    top.writer().trailer(top.records());
-    top.flush();
-    return top.written() + bottom.written();
+
+    // The writer that opened the file closes it.
+    top.trailer();
+    stream.flush();
+    return stream.written();
 }
 
 std::int64_t writeTwoSidedLayers(const TwoSidedBoard &board, const OutputFormat &format,
@@ -162,19 +198,21 @@
 {
     std::int64_t written = 0;
     for (const bool onTop : {true, false}) {
+        RecordStream stream(onTop ? topSink : bottomSink);
+        // Each side is a file of its own here, so its numbers start afresh.
         SideWriting side(format.createWriter(sideSettings(
-                             board, dotsPerInch, onTop ? topCopperLayer : bottomCopperLayer)),
-                         onTop ? topSink : bottomSink);
+                             board, dotsPerInch, onTop ? topCopperLayer : bottomCopperLayer, {})),
+                         stream);
         SideObjects objects = onTop ? topObjects(board) : bottomObjects(board);
         // A drilled pad listed by one side passes through both, so it comes in each file and
         // counts twice in the sum returned.
         objects.otherSide = onTop ? &board.bottom : &board.top;
         objects.otherPadNets = onTop ? &board.bottomPadNets : &board.topPadNets;
-        side.writer().header(side.records());
+        side.header();
         side.write(objects);
-        side.writer().trailer(side.records());
-        side.flush();
-        written += side.written();
+        side.trailer();
+        stream.flush();
+        written += stream.written();
     }
     return written;
 }
